The test helpers mishandle windows stacked on one another. RunLater is meant to act once the innermost modal window is active, but it looks only at the program's own dialogs. With a message box or file dialog over a dialog, it can act before that window is active, or sit out the full second for a dialog that cannot become active. DismissPopupMenu closes only the topmost popup, so a menu with an open submenu stays up. RunLater should wait for the modal window the user faces, whichever class opened it, still for at most a second, and dismissing should close the whole menu.

The problem is in two helpers that tests rely on when no user is there to act: RunLater, which performs an action while a modal window runs, and DismissPopupMenu, which gets a test out of an open menu. Both work when exactly one window of the expected kind is open. Both go wrong when windows are stacked, and the failure shows up as a delay, an early action or a loop that does not return, not as a clear error.

RunLater first sits out its delay with a single-shot timer, then starts a 1 ms timer that polls. Each poll asks CDialog::ActiveModal for the innermost dialog and treats the state as ready if there is none, if it has no widget, or if its widget is the active window. Otherwise it returns until 1000 ms have passed since polling began. The cause of the problem is that question: CDialog::ActiveModal knows only about CDialog objects, and a message box or file dialog run by Qt is not one.

Take RunLater(300, action) with a message box open over a dialog, and the box already active when the delay ends. Under the present code pModal is the dialog beneath, and its isActiveWindow() is false because the box has the activation. bReady therefore stays false on every poll, and the action runs only when the elapsed time reaches 1000 ms, about 1300 ms after the call. With the new code the window in question is the box, it is active, and the action runs on the first poll, about 301 ms after the call.

The opposite error is less visible. If the delay ends while the box is already modal but the window system has not activated it yet, the dialog beneath may still be the active window. Today that counts as ready, so the action runs against a box that is not ready for it, which is what the wait is there to prevent. A box with no program dialog running has the same trouble: pModal is null and the action runs at once, whatever state the box is in.

QApplication::activeModalWidget gives the right answer, because Qt keeps track of modal windows regardless of which class opened them. ModalWindowStandsOver already starts from that call, so the file has a precedent for it. I put the lookup into a small function, InnermostModal, so that the rule about which window counts is stated in one place.

I do not want to replace CDialog::ActiveModal with the Qt call outright. An inner dialog may be running while its widget is not visible yet, for instance if something processes events during its set-up. Qt would then name the outer window, which may well be active, and RunLater would act too early in a case where today it waits. InnermostModal therefore returns the program's own innermost dialog as long as its widget exists and is hidden. Otherwise it takes Qt's answer, and it falls back to the dialog's widget when Qt reports no modal window.

That order assumes that the program's dialogs are modal in Qt's sense once they are shown. This is probably so, since the tests use ModalWindowStandsOver and CloseModalWindow together with these dialogs, but it is worth checking where the host window is created. If Qt knew of no modal window at all, the fallback would still give the behaviour of today.

A file dialog drawn by the desktop rather than by Qt may never make its Qt widget the active window. In that case the action still waits for the limit and then runs. That is no worse than now, because the dialog beneath is not active then either. The 1000 ms limit is what makes this safe, so I keep its value and the same strict comparison, and give it the name kMaxWaitMs.

I also want to change how RunLater holds its state. At present it consists of a lambda inside a lambda, a QTimer owned by qApp and a QElapsedTimer allocated with a plain new, which only the last poll deletes. If the application ends during the wait, the timer object goes with qApp but the elapsed timer does not. A small QObject, DelayedAction, can hold the delay, the wait and the action as members, with qApp as its parent, so everything has one owner. It needs no signals of its own, so timerEvent and a QBasicTimer are enough and no meta-object code is involved.

The two phases share that one timer. The first timeout finds m_waited invalid, starts it and restarts the timer at kPollMs, which is 1. Later timeouts do the polling. This keeps the present sequence of the delay first and the first check about a millisecond later, and the limit is still counted from the end of the delay, not from the call to RunLater.

The order at the end matters and must survive the rewrite. The action may open a modal window and run a nested event loop, and a timer still running there would fire again and repeat the action. So timerEvent stops the timer and calls deleteLater before it runs anything. It also moves the action into a local variable first, so the running function does not depend on the lifetime of the object that scheduled it.

DismissPopupMenu has the same blind spot for stacking. It asks for QApplication::activePopupWidget once and closes that widget. With a menu and one open submenu, that is the submenu: it closes, the menu that opened it stays on screen, and a call waiting for a choice from that menu keeps waiting. A user's click elsewhere closes both. The new loop closes the submenu, finds the menu as the next active popup, closes that too, and stops when there is none. With a single menu it makes exactly one close call, as today.

A loop like this needs a guard, because a popup may refuse to close. If the active popup after a close is the one just closed, the function returns, so a stubborn popup costs one attempt and cannot hang a test. DismissPopupMenuSoon calls DismissPopupMenu from a zero-delay timer, so it gains the same behaviour with no change of its own.

Tests should pin down both stacks. One opens a message box over a running dialog and checks that a RunLater action finds the box active and runs well before the one-second limit. Another lets an action open a modal window of its own and counts that it ran once. A third opens a menu with a submenu, dismisses it and checks that activePopupWidget is null afterwards. The signatures stay as they are, so callers such as the RunLater(300, ...) in the input benchmark need no change. The comment at the top of the file should also say what delayed actions wait for.

@@ -2,9 +2,10 @@
  * Test helpers that build Qt key, mouse, wheel, drag, input-method and close events and deliver
  * them to the widgets behind the platform's window classes. Keys go to a dialog's focused control,
  * mouse events go to the widget holding the mouse grab when there is one, and wheel events go to
- * the child under the point. Modal windows, popups and delayed actions are reached through
- * QApplication's active modal and popup widgets and single-shot timers, which act only once the
- * event loop runs.
+ * the child under the point. Modal windows and popups are reached through QApplication's active
+ * modal and popup widgets, whichever class opened them. Delayed actions hang on timers, which act
+ * only once the event loop runs; those of RunLater also wait for the innermost modal window to
+ * become active.
  */
 #include "platform/PlatformTesting.h"
 #include "platform/Dialog.h"
@@ -12,6 +13,7 @@
 #include "platform/EditWidgets.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEnterEvent>
@@ -21,8 +23,11 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWheelEvent>
+
+#include <utility>
 
 // Qt applies click focus only to events that come from the window system;
 // QEvent makes this class its friend so that tests can mark an event so, as
@@ -295,6 +300,23 @@
         dialog.Widget()->close();
 }
 
+namespace {
+
+// The modal window the user faces: a dialog of the program, or a message box or file dialog that
+// stands over it. Null when nothing runs modally.
+QWidget* InnermostModal()
+{
+    const CDialog* pDialog = CDialog::ActiveModal();
+    QWidget* pOwn = pDialog ? pDialog->Widget() : nullptr;
+    // Qt does not count a dialog that is not shown yet and would name the window beneath it.
+    if (pOwn && !pOwn->isVisible())
+        return pOwn;
+    QWidget* pModal = QApplication::activeModalWidget();
+    return pModal ? pModal : pOwn;
+}
+
+}  // namespace
+
 bool ModalWindowStandsOver(const CWnd& owner)
 {
     const QWidget* pModal = QApplication::activeModalWidget();
@@ -311,8 +333,16 @@
 
 void DismissPopupMenu()
 {
-    if (QWidget* pPopup = QApplication::activePopupWidget())
+    // An open submenu is a popup of its own above the menu it belongs to, so closing goes on until
+    // no popup is left, or until one refuses to close.
+    QWidget* pPopup = QApplication::activePopupWidget();
+    while (pPopup) {
         pPopup->close();
+        QWidget* pNext = QApplication::activePopupWidget();
+        if (pNext == pPopup)
+            return;
+        pPopup = pNext;
+    }
 }
 
 void DismissPopupMenuSoon()
@@ -322,30 +352,56 @@
     QTimer::singleShot(0, qApp, [] { DismissPopupMenu(); });
 }
 
+namespace {
+
+// How often a due action looks for the activation, and how long it waits at most (milliseconds).
+constexpr int kPollMs = 1;
+constexpr int kMaxWaitMs = 1000;
+
+// One action of RunLater. Activation comes from the window system a little later than the show;
+// after its delay the action waits for it, as a user would, but not for ever.
+class DelayedAction : public QObject {
+public:
+    DelayedAction(int ms, std::function<void()> action) : QObject(qApp), m_action(std::move(action))
+    {
+        m_timer.start(ms, Qt::PreciseTimer, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (pEvent->timerId() != m_timer.timerId())
+            return;
+        if (!m_waited.isValid()) {
+            // The delay is over; from here on the same timer polls.
+            m_waited.start();
+            m_timer.start(kPollMs, this);
+            return;
+        }
+        const QWidget* pModal = InnermostModal();
+        const bool bReady = !pModal || pModal->isActiveWindow();
+        if (!bReady && m_waited.elapsed() < kMaxWaitMs)
+            return;
+        // The timer is stopped before the action, which may run a modal loop of its own; left
+        // running, it would fire again inside that loop and repeat the action.
+        m_timer.stop();
+        deleteLater();
+        const std::function<void()> action = std::move(m_action);
+        action();
+    }
+
+private:
+    QBasicTimer m_timer;
+    QElapsedTimer m_waited;  // valid once the delay is over
+    std::function<void()> m_action;
+};
+
+}  // namespace
+
 void RunLater(int ms, std::function<void()> action)
 {
-    // Activation comes from the window system a little later than the show;
-    // the action waits for it, as a user would, but not for ever.
-    QTimer::singleShot(ms, qApp, [action = std::move(action)] {
-        // After the first delay, polls every millisecond until the innermost modal dialog is the
-        // active window, there is none, or one second has passed since polling began.
-        auto* pTimer = new QTimer(qApp);
-        auto* pWaited = new QElapsedTimer;
-        pWaited->start();
-        QObject::connect(pTimer, &QTimer::timeout, [pTimer, pWaited, action] {
-            const CDialog* pModal = CDialog::ActiveModal();
-            const bool bReady = !pModal || !pModal->Widget() || pModal->Widget()->isActiveWindow();
-            if (!bReady && pWaited->elapsed() < 1000)
-                return;
-            // The timer is stopped before the action, which may run a modal loop of its own; left
-            // running, it would fire again inside that loop and repeat the action.
-            pTimer->stop();
-            pTimer->deleteLater();
-            delete pWaited;
-            action();
-        });
-        pTimer->start(1);
-    });
+    // Owned by the application; deletes itself when it runs the action.
+    new DelayedAction(ms, std::move(action));
 }
 
 void ProcessEvents(int ms)
